When a received private message cannot be opened, the error does not say which message it was or how far receiving got. A decryption error from the sender data and one from the content reach the caller in the same bare form. Someone diagnosing a group that has fallen out of step needs the failing stage, the content type and the epoch, plus the sender's leaf and generation once the sender data is open. The underlying error must stay reachable as the cause. A failed membership tag on a public message should likewise name content type, leaf and epoch.

Receiving a private message passes through several stages that can each fail, and today each stage hands its error up as it is. `open_sender_data` decrypts the sender data with `aead_open` and decodes it. `unprotect_private` then asks the secret tree for a step, calls `aead_open` again on the content, and parses the plaintext. The `TIRNA_TRY` macro returns the error of the failing call without adding anything to it, and the parse check does the same with `parsed.error()`.

The consequence is clearest with the two `aead_open` calls. One failing on the sender data and one failing on the content come out of the same function, so the caller has nothing that tells them apart. Yet they probably point at different problems: the first suggests a wrong sender data secret or a message from another epoch, while the second means that the sender data opened and the trouble lies with one sender's key or ciphertext. By the time the second call fails, `sd` already holds the leaf and the generation, and that knowledge is dropped.

The error type already offers what I need. `Error::over` takes a plain text and a cause, and keeps the cause reachable, so a typed detail beneath it can still be found with `find`, and `chain_text` joins both texts. Building a new plain error out of the old text would lose that detail, so I place the context over the cause. I also considered a typed detail carrying leaf and generation as fields, but callers could only use it if its type were declared in a header, and a readable text is enough for diagnosis.

To avoid four copies of the same branching, I want a small template, `explained`, that takes a `Result` and a callable producing the text. On success it returns the result untouched and never calls the callable, so an ordinary message does not pay for string building; decryption is a path that gets benchmarked, so that matters a little. On failure it calls the callable and puts its text over the error. `std::expected::transform_error` could do similar work, but it depends on how complete the standard library's monadic support is, and the helper is only a few lines.

Where the wrapping sits needs some thought. I could wrap the whole `open_sender_data` call inside `unprotect_private`, but `group_process.cpp` also calls `open_sender_data` directly, and that caller would gain nothing. I therefore wrap inside `open_sender_data`, once around the decryption and once around the decoding. `unprotect_private` then only has to explain the three stages that follow. The derivations of `sd_key` and `sd_nonce` keep their own errors, because they fail before any decryption of this message has been tried.

The texts can only say what is known at each stage. While the sender data is still closed, the text gives just the content type and the epoch, so a commit in epoch 7 gives "MLS: the sender data of a received commit in epoch 7 does not decrypt", or "is malformed" at the end if decoding fails. Once the sender data is open, the leaf and the generation join in. I name the ratchet beside the generation as well, because proposals and commits share the handshake ratchet, and a bare generation number would be ambiguous between the two ratchets of a leaf.

Take a commit in epoch 7 whose sender data opens to leaf 3 and generation 12, but whose ciphertext has been damaged. Under the present lines the caller receives just the error of `aead_open`, with no leaf, epoch or generation. Under the new lines the outer text is "MLS: the commit from leaf 3 in epoch 7 (handshake generation 12) does not decrypt", and the error of `aead_open` is its cause. If the secret tree refuses that generation instead, the outer text begins with "MLS: no key to open the commit from leaf 3", and the refusal itself sits beneath it.

The parse stage behaves the same way. Suppose an application message from leaf 5 in epoch 2, generation 40, ends in padding that is not zero. Today the result is "malformed MLS encoding: non-zero padding" and nothing more. Afterwards that text is the cause, and above it stands "MLS: the application message from leaf 5 in epoch 2 (application generation 40) is malformed". The plaintext is still wiped before `parsed` is tested, and the new text draws only on the header and the sender data, so no decrypted content finds its way into an error.

For public messages the membership tag check is the comparable spot. It has no lower error to keep, so I leave the existing sentence at the front and append the origin to it: a proposal from leaf 3 in epoch 7 gives "MLS: the membership tag does not verify: proposal from leaf 3 in epoch 7". The check runs only for member senders, which means `sender.index` really is a leaf index there and not the index of an external sender.

One point deserves a comment in the code. The leaf in these texts is what the message claims, because the signature is checked separately by the caller. The text is thus an aid to finding the message, not proof of who sent it. The content type also needs a fallback name, since the enum could hold a value outside its three enumerators if someone builds a `PrivateMessage` by hand, and the helper must still return something sensible.

Callers notice the difference only in the error. What is accepted or refused does not change, the stages run in the same order, and the step is still recorded only after decryption and parsing have succeeded. Code that compares `text()` of a receiving error with a lower layer's exact wording would now see the outer text, so I have to check for such comparisons; anything that reads `chain_text` or walks `cause()` still finds the lower error. No signature changes, so the calls in `group_process.cpp` and the tools compile as they are.

A test should open a message with a corrupted `encrypted_sender_data` and another with a corrupted `ciphertext`, and check that the first error names the sender data and the second names the leaf and the generation. A repeated generation should give the text about the missing key, with a non-null `cause()`. Non-zero padding should keep the decoder's text in `chain_text`. A tampered membership tag should still yield the old sentence, followed by the origin. A successful round trip with the same inputs guards the path on which no text is built.

@@ -5,6 +5,9 @@
  * and guard under a key derived from that ciphertext; receiving undoes the two layers in reverse.
  * Both receiving functions leave the signature to verify_framed_content, which the caller must run
  * separately.
+ * A private message that does not decrypt or parse is reported with the layer that failed and, once
+ * its sender data is open, with the sender's leaf and generation. The lower error stays beneath as
+ * the cause.
  */
 #include "tirna/platform/mls/message_protection.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tirna/common/try.hpp"
 #include "tirna/platform/hpke/primitives.hpp"
@@ -55,6 +61,40 @@
 
 RatchetKind ratchet_for(ContentType type) {
   return type == ContentType::application ? RatchetKind::application : RatchetKind::handshake;
+}
+
+std::string_view name_of(ContentType type) {
+  switch (type) {
+    case ContentType::application:
+      return "application message";
+    case ContentType::proposal:
+      return "proposal";
+    case ContentType::commit:
+      return "commit";
+  }
+  return "message of unknown type";
+}
+
+// Names a message in an error text, as in "commit from leaf 3 in epoch 7". The leaf is the one the
+// message claims, since the signature is checked elsewhere.
+std::string origin(ContentType type, LeafIndex leaf, std::uint64_t epoch) {
+  return std::string(name_of(type)) + " from leaf " + std::to_string(leaf) + " in epoch " + std::to_string(epoch);
+}
+
+// The origin with the key the message asks for. The ratchet is named because a leaf has two, each
+// counting its own generations.
+std::string key_origin(const PrivateMessage& m, const SenderData& sd) {
+  const char* ratchet = ratchet_for(m.content_type) == RatchetKind::application ? "application" : "handshake";
+  return origin(m.content_type, sd.leaf, m.epoch) + " (" + ratchet + " generation " + std::to_string(sd.generation) +
+         ")";
+}
+
+// Places the text from `describe` over the error of a failed result, which stays as the cause. The
+// text is built only on failure.
+template <class T, class F>
+Result<T> explained(Result<T> result, F&& describe) {
+  if (result) return result;
+  return common::fail(common::Error::over(describe(), std::move(result).error()));
 }
 
 // XORs the guard into the first four nonce bytes: 0x10 with a guard byte of 0x01 becomes 0x11. The
@@ -123,7 +163,8 @@
     // right.
     if (!message.membership_tag || message.membership_tag->size() != expected.size() ||
         sodium_memcmp(message.membership_tag->data(), expected.data(), expected.size()) != 0) {
-      return common::fail("MLS: the membership tag does not verify");
+      return common::fail("MLS: the membership tag does not verify: " +
+                          origin(message.content.content_type(), message.content.sender.index, message.content.epoch));
     }
   }
   return content;
@@ -173,9 +214,15 @@
                                     ByteView sender_data_secret) {
   TIRNA_TRY(auto sd_key, sender_data_key(suite, sender_data_secret, message.ciphertext));
   TIRNA_TRY(auto sd_nonce, sender_data_nonce(suite, sender_data_secret, message.ciphertext));
-  TIRNA_TRY(auto sender_data,
-            hpke::aead_open(suite.aead, sd_key, sd_nonce, sender_data_aad(message), message.encrypted_sender_data));
-  return decode(sender_data, [](Reader& r) {
+  // The leaf is not known yet, so only the header fields can name the message.
+  const auto subject = [&] {
+    return "MLS: the sender data of a received " + std::string(name_of(message.content_type)) + " in epoch " +
+           std::to_string(message.epoch);
+  };
+  TIRNA_TRY(auto sender_data, explained(hpke::aead_open(suite.aead, sd_key, sd_nonce, sender_data_aad(message),
+                                                        message.encrypted_sender_data),
+                                        [&] { return subject() + " does not decrypt"; }));
+  auto parsed = decode(sender_data, [](Reader& r) {
     // The braces fix the reading order, leaf index first and then generation, to match
     // protect_private.
     SenderData s{r.u32(), r.u32(), {}};
@@ -183,6 +230,7 @@
     s.guard.assign(guard.begin(), guard.end());
     return s;
   });
+  return explained(std::move(parsed), [&] { return subject() + " is malformed"; });
 }
 
 // Handles the message in dependency order: sender data, ratchet step, content. On success, a
@@ -192,9 +240,12 @@
                                                SecretTree& secret_tree, ByteView sender_data_secret,
                                                RatchetStep* pending) {
   TIRNA_TRY(auto sd, open_sender_data(suite, message, sender_data_secret));
-  TIRNA_TRY(auto step, secret_tree.step(sd.leaf, ratchet_for(message.content_type), sd.generation));
-  TIRNA_TRY(auto plaintext, hpke::aead_open(suite.aead, step.key.key, guarded_nonce(step.key.nonce, sd.guard),
-                                            private_content_aad(message), message.ciphertext));
+  TIRNA_TRY(auto step, explained(secret_tree.step(sd.leaf, ratchet_for(message.content_type), sd.generation),
+                                 [&] { return "MLS: no key to open the " + key_origin(message, sd); }));
+  TIRNA_TRY(auto plaintext,
+            explained(hpke::aead_open(suite.aead, step.key.key, guarded_nonce(step.key.nonce, sd.guard),
+                                      private_content_aad(message), message.ciphertext),
+                      [&] { return "MLS: the " + key_origin(message, sd) + " does not decrypt"; }));
 
   AuthenticatedContent out;
   out.wire_format = WireFormat::private_message;
@@ -217,7 +268,9 @@
   });
   // Wiping before the result is tested clears the plaintext on a parse error as well.
   common::secure_zero(plaintext.data(), plaintext.size());
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    return common::fail(common::Error::over("MLS: the " + key_origin(message, sd) + " is malformed", parsed.error()));
+  }
   // The step is recorded only after decryption and parsing have succeeded, so a damaged message
   // does not reach take and use up its key.
   if (pending) {
